When partial_download::save() fails to write the new record, the previous one stays on disk, even if it describes another version of the blob or claims bytes the current state lacks. The next run should not resume from such a record, but one that is merely older should remain usable.

save() writes the record to a temporary file and renames it over m_record. If the write fails, it removes the temporary file and returns with the remark that there is no record and the next run starts afresh. That is true only if m_record did not exist before. An earlier record stays where it was, and a failed rename leaves it as well. Since state() gives its user a mutable reference, the state may by then have been planned anew for another ETag or with fewer bytes done.

Suppose m_record holds ETag A with "done 100 40", and the state now has ETag B with 10 and 40 bytes done. With a full disk, the present lines leave the record for A beside bytes of B, and the next run probably trusts it if the part file is long enough. With the new lines, save() finds that the ETags differ and removes the old record before it tries to write. The same happens if both ETags are A, because 100 is greater than 10. If the state instead has ETag A with 100 and 90 bytes done, the old record claims nothing that is missing, so it stays and a failed write costs only the last 50 bytes of progress.

Removing m_record on every failure would be simpler, and would make the remark true. However, a full disk is a likely reason for a download to stop, and that would throw away a record which is still good for resuming. Checking before the write also covers the failed rename and a process killed between the two steps. The price is reading the old record on each save(). Checkpoints come about once a second, so I accept that.

The comparison has to cover the size, ETag, chunk size and number of chunks before it looks at single chunks, because the counts mean nothing under another plan. A missing or unreadable record counts as not holding, and removing a missing file is harmless. The remark at the early return has to change too. A test can put a directory at the temporary file's path so that the write fails, then check that a record with another ETag or a larger count is gone, while one with smaller counts survives.

@@ -91,6 +91,23 @@
     if (!std::getline(in, line) || line.compare(0, key.size() + 1, key + " ") != 0)
         return false;
     value = line.substr(key.size() + 1);
+    return true;
+}
+
+// Whether the record at `path` is of the same blob version and chunks as `state`, and claims no
+// byte that `state` does not.
+bool record_still_holds(const fs::path& path, const std::string& blob_name, const download_state& state)
+{
+    std::ifstream record(path, std::ios::binary);
+    std::stringstream text;
+    text << record.rdbuf();
+    const auto kept = parse_partial_record(text.str(), blob_name);
+    if (!kept || kept->size != state.size || kept->etag != state.etag || kept->chunk_size != state.chunk_size ||
+        kept->chunk_done.size() != state.chunk_done.size())
+        return false;
+    for (size_t i = 0; i < kept->chunk_done.size(); ++i)
+        if (kept->chunk_done[i] > state.chunk_done[i])
+            return false;
     return true;
 }
 
@@ -254,6 +271,10 @@
         fs::remove(m_record, ignored);
         return;
     }
+    // The steps below may fail and leave the earlier record standing, so one that is no longer true
+    // goes first. One that is only behind the state stays good for resuming.
+    if (!record_still_holds(m_record, m_blob_name, m_state))
+        fs::remove(m_record, ignored);
     // Another run may read it at any moment: all of it or none of it.
     const fs::path temporary = m_record.string() + ".new";
     {
@@ -264,7 +285,7 @@
         out.close();
         if (out.fail()) {
             fs::remove(temporary, ignored);
-            return;  // no record: the next run starts afresh
+            return;  // the next run goes by the earlier record if it was kept, else starts afresh
         }
     }
     fs::rename(temporary, m_record, ignored);
